When chronyd restarts just as Tarvel sends a time sample, the socket that was checked can lose its reader before the datagram goes out. The sample is then lost, and the user reads that chronyd has stopped, although a new socket already stands at the path. If the path has vanished by then, the message still says that the socket is there. A sample caught by one such restart should reach the new socket, after the usual checks, and a vanished path should be reported as missing. A socket file that stays without a reader should be reported as today, without waiting.

A send has two steps with a gap between them. `checked_target` opens whatever stands at the path and checks it, and the datagram then goes to that descriptor through `/proc/self/fd`. Sending to the descriptor is deliberate, because the check and the send must meet the same socket. The price is that the descriptor keeps pointing at the old socket when chronyd restarts inside the gap.

In that case `sendto` fails with ECONNREFUSED, since nothing is bound to the held socket any more. The switch turns this into the `kNotReading` failure, whose text says that the socket is there, that nothing reads it, and that chronyd should be started again. At that moment chronyd may well be running, with a fresh socket at the same path. The sample is dropped although a reader exists, and the advice sends the user to repair something that works.

The second fault concerns a path that disappears. If chronyd stops and its socket file is removed after the check, the held descriptor again gives ECONNREFUSED, so the user reads "is there, but nothing reads it" about a file that is not there. Where `/proc` is missing, the send goes by path and gets ENOENT. That case shares the label with ECONNREFUSED and therefore produces the same false sentence. ENOTDIR from the same send ends in the default branch as a generic failure, while `checked_target` counts it as missing.

Both faults have one cause: the answer of the send is judged against a lookup that is no longer current. The remedy is to look again. When the send reports ECONNREFUSED, ENOENT or ENOTDIR, I call `checked_target` once more and send to what it returns. If chronyd has a new socket there, the same sample reaches it. If the path is gone, `checked_target` itself throws the `kMissing` failure, which is then the true description.

I considered switching to a plain send by path after a refusal, because the address is already built. That would drop the rule that a sample goes only to the socket that was checked, and the class promises its users exactly that. Going through `checked_target` again keeps the rule: the new socket passes the same checks as the first one, and if it fails them, the user gets the failure that fits the new socket.

I also considered comparing the inode of the held socket with the one now at the path, and sending again only if they differ. It would save one `sendto` in the stale-file case, but it needs a further `stat` and a comparison that has to be explained. A second `sendto` with MSG_DONTWAIT is cheap and gives the same answer for an unchanged file, so the unconditional second lookup is simpler.

The limit is two lookups. `TimeServiceFeed::send` must never block, so a loop that runs until a reader appears is out of the question, and so is a pause between the lookups. One repetition covers one restart inside the gap. A file that nobody reads gives ECONNREFUSED both times, and the loop then ends with that value in `error`, so the switch throws `kNotReading` with its present text.

Other errors leave the loop at once. EACCES, EPERM, EAGAIN, ENOBUFS and EPROTOTYPE do not say that the socket has lost its reader, so a second lookup has no reason to help. For a full queue it would even be unwelcome, because the failure should simply say that the sample was dropped. These values reach the same switch as before, after a single attempt.

Take `/run/chrony.tarvel.sock` with an offset of 0.25 s, and let chronyd replace the socket after the check. Under the present lines `sendto` returns -1, `error` is ECONNREFUSED, and the caller gets a Failure of kind "socket not read". Under the new lines the first pass stores ECONNREFUSED in `error`, the second pass opens the new socket, and `send_to` returns 0. The call returns normally, and the new chronyd has the sample with the offset 0.25.

Now let the file be removed instead of replaced. The present lines again give "socket not read". With the new lines the second `checked_target` meets ENOENT from `open` and throws the kind "socket missing", with the advice about the "refclock SOCK" line. Without `/proc`, a path that is found at the second lookup but vanishes before the second send leaves ENOENT in `error`. The switch therefore needs a missing case of its own, shared with ENOTDIR.

The missing text is now needed in two functions, so I build it in one place, `missing_socket`, which takes the feed's name and the path. It is a free function in the anonymous namespace because a new private member would have to be declared in the class. The wording and the kind stay exactly as they are, which matters because a repeated fault is recognised by its kind.

The two `sendto` calls move into a helper of their own, `send_to`, which returns 0 or the errno value. Returning the value right after the failed call means that it is saved before a `Descriptor` closes its file or a message text is built, since either may change errno. A datagram goes out whole or not at all, so a result that is not negative counts as success. The fallback to the path keeps its condition that `/proc/self/fd` itself is missing.

Order matters inside the loop. Today the target is checked before the sending socket is opened, so a missing chronyd is reported even if `socket()` would fail as well. I keep that order by opening `fd_` inside the loop, after `checked_target`. The second pass finds `fd_` already open and reuses it. Each pass has its own `Descriptor`, so the first target is closed before the second lookup starts and at most one is held at a time.

Tests should pin the steady cases first: a bound datagram socket receives exactly one message per send, a leftover socket file gives `kNotReading`, and an absent path gives `kMissing`. The gap itself cannot be hit on demand from outside. A test can come close with a thread that binds a new socket under a temporary name, renames it over the path and closes the old one, at intervals much longer than a send. Every send should then succeed, whereas the present code can fail now and then with `kNotReading`.

@@ -2,9 +2,11 @@
  * Sends each time sample as one fixed-size datagram to chronyd's SOCK socket. send builds the
  * socket address from the path, checked_target opens and stats the file there, and check_socket
  * tests its type, owner and mode. The datagram then goes through /proc/self/fd to the descriptor
- * that was checked, and to the path only when /proc is absent. One unbound datagram socket, opened
- * at the first send, serves all later sends and is closed by the destructor. Every failure throws
- * a Failure whose kind, from chrony_sock_failure, says which case was met.
+ * that was checked, and to the path only when /proc is absent. When that socket has lost its reader
+ * or its name since the check, as when chronyd restarts, the path is looked up and checked once
+ * more. One unbound datagram socket, opened at the first send, serves all later sends and is closed
+ * by the destructor. Every failure throws a Failure whose kind, from chrony_sock_failure, says which
+ * case was met.
  */
 #include "feeds/chrony_sock_feed.h"
 
@@ -55,6 +57,14 @@
   return tv;
 }
 
+// The failure for a path that leads to no file; `feed` is the feed's name from describe().
+Failure missing_socket(const std::string& feed, const std::string& path) {
+  return Failure(feed +
+                     " does not exist: chronyd is not running, or its chrony.conf lacks the line \"refclock SOCK " +
+                     path + "\". Add the line, then restart chronyd (systemctl restart chrony).",
+                 chrony_sock_failure::kMissing);
+}
+
 // A send to `path` into `address`, or false when it does not fit.
 bool address_of(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -66,8 +76,27 @@
   return true;
 }
 
-// Closes the descriptor it holds when it leaves scope, whether send returns or throws; a negative
-// descriptor is left alone.
+// Sends `message` from the socket `from` to the checked socket that `target` holds: by its
+// descriptor, and by `address`, its path, only where /proc is missing. Returns 0, or the errno
+// value of the send that failed.
+int send_to(int from, const SockSample& message, int target, const sockaddr_un& address) {
+  sockaddr_un checked{};
+  address_of("/proc/self/fd/" + std::to_string(target), checked);
+  // MSG_DONTWAIT turns a full receive queue into EAGAIN instead of a wait; MSG_NOSIGNAL keeps a
+  // failed send from raising SIGPIPE.
+  ssize_t sent = ::sendto(from, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&checked), sizeof checked);
+  // Only when /proc/self/fd itself is missing; with /proc present, ENOENT goes to the caller.
+  if (sent < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    sent = ::sendto(from, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // A datagram goes out whole or not at all.
+  return sent < 0 ? errno : 0;
+}
+
+// Closes the descriptor it holds when it leaves scope, whether send returns, throws or looks the
+// path up again; a negative descriptor is left alone.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -100,10 +129,7 @@
     if (target >= 0) ::close(target);
     // ENOTDIR, a part of the path that is not a folder, counts as missing too.
     if (error == ENOENT || error == ENOTDIR) {
-      throw Failure(describe() +
-                        " does not exist: chronyd is not running, or its chrony.conf lacks the line \"refclock SOCK " +
-                        path_ + "\". Add the line, then restart chronyd (systemctl restart chrony).",
-                    kind::kMissing);
+      throw missing_socket(describe(), path_);
     }
     // From open, EACCES means a folder on the path may not be searched.
     if (error == EACCES) {
@@ -164,40 +190,35 @@
                       " characters). Choose a shorter path, the same in chrony.conf and in Tarvel.",
                   kind::kPathTooLong);
   }
-  const Descriptor target{checked_target()};
-
-  // If socket() fails, fd_ stays -1 and the next send tries again.
-  if (fd_ < 0) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      throw Failure(describe() + ": no socket could be opened to send from: " + error_text(errno) + ".", kind::kOther);
-    }
-  }
-
   // Value-initialised, so pulse, leap and pad go out as zero.
   SockSample message{};
   message.tv = to_timeval(sample.arrival);
   message.offset = sample.offset_seconds;
   message.magic = kSockMagic;
-  // The checked socket by its descriptor; by its path only where /proc is
-  // missing.
-  sockaddr_un checked{};
-  address_of("/proc/self/fd/" + std::to_string(target.fd), checked);
-  // MSG_DONTWAIT turns a full receive queue into EAGAIN instead of a wait; MSG_NOSIGNAL keeps a
-  // failed send from raising SIGPIPE.
-  ssize_t sent = ::sendto(fd_, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&checked), sizeof checked);
-  // Only when /proc/self/fd itself is missing; with /proc present, ENOENT falls through to the
-  // switch below.
-  if (sent < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    sent = ::sendto(fd_, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address);
-  }
-  if (sent == static_cast<ssize_t>(sizeof message)) return;
-  // Saved before the message texts are built, since building them may change errno.
-  const int error = errno;
+  // A chronyd that restarts between the check and the send leaves the checked socket without a
+  // reader, so the path is then looked up and checked once more. Not oftener: a file that chronyd
+  // left behind for good gives the same answer each time.
+  int error = 0;
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    const Descriptor target{checked_target()};
+    // If socket() fails, fd_ stays -1 and the next send tries again.
+    if (fd_ < 0) {
+      fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) {
+        throw Failure(describe() + ": no socket could be opened to send from: " + error_text(errno) + ".",
+                      kind::kOther);
+      }
+    }
+    error = send_to(fd_, message, target.fd, address);
+    if (error == 0) return;
+    // Any other error does not say that the socket has lost its reader or its name.
+    if (error != ECONNREFUSED && error != ENOENT && error != ENOTDIR) break;
+  }
   switch (error) {
+    // The lookup found the path, but it led to no file by the time of the send.
     case ENOENT:
+    case ENOTDIR:
+      throw missing_socket(describe(), path_);
     // ECONNREFUSED: a socket file with nothing bound to it, as chronyd leaves behind when it
     // stops.
     case ECONNREFUSED:
